The pop-up of the Voice button is built for the mouse. Its items show a voice number, but typing that number while the pop-up is open does not choose the voice, and the pop-up opens with no item highlighted, so the arrow keys do not start from the voice in use.

Let the digits 1 to 4, on the top row or the keypad, choose a voice at once, as a click does. Open the pop-up with the current voice highlighted, and underline the digit where the style underlines shortcuts. Someone entering notes then needs no mouse trip to switch voice.

The pop-up is a plain `QMenu` created on the stack in `OnVoiceMenu`, filled by a loop that makes one `QWidgetAction` per voice and stores the voice number with `setData`. The visible item is a `CVoiceItem`, a widget that paints its own text. The item reacts to two things: hover events, which make its action the active one, and a left-button release inside its rectangle, which closes the menu and triggers the action. Neither of them is a key.

What remains for the keyboard is whatever `QMenu` does by itself. It probably moves the active action with the arrow keys and triggers it with Enter, but it can only find an item by a typed character through the action's text. The label here is drawn by `CVoiceItem` from its own `Text()`, and the lines that create the actions set data, not text. A typed 3 therefore has nothing to match, although the user is looking at an item with a 3 in it.

The second gap is the starting point. The menu is built without an active action, so the first press of the down arrow probably lands on the first voice, whichever voice the editor is on. For someone working in voice 3 who wants voice 4, that means walking through the whole list.

The direct way is a small `QMenu` subclass, `CVoiceMenu`, that overrides `keyPressEvent`. It asks `VoiceOfKey` which voice the key names, looks up the action with that number through the data already stored on it, and chooses that action. Every other key goes on to `QMenu::keyPressEvent`, so arrows, Enter and Escape keep going where they go now.

The alternative that suggests itself is to give each action a text with an ampersand before the digit and let the menu's mnemonic handling do the work. I prefer not to rely on that. Whether a keypad digit counts there depends on the modifier test inside `QMenu`, because Qt reports keypad keys with `KeypadModifier` set. The label is also drawn by the widget, so the drawing would still need its own change for the underline. An explicit test in this file states which keys count.

The modifier rule deserves care. Ctrl, Alt and Meta together with a digit are not a voice choice, so `VoiceOfKey` returns 0 for them. Shift is deliberately let through: on a French keyboard the top-row digits are typed with Shift, and Qt then reports the digit's key code with `ShiftModifier`. On a US keyboard Shift+1 arrives as the exclamation mark, which is not a digit code, so accepting Shift does no harm there.

Take the press of 3 while voice 1 is current. At present the key reaches `QMenu`, matches no text, and the pop-up should simply stay open. With the new handler, `Qt::Key_3 - Qt::Key_0` is 3, which lies between 1 and `kVoiceCount`, so `VoiceAction(3)` returns the third action and `Choose` closes the menu and triggers it. From there the path is the one a click takes. By contrast, a press of 5 gives 5, which is above the four voices, so `VoiceOfKey` returns 0. No action carries 0 as its data, the lookup returns null, and the key goes on to `QMenu`.

Closing and triggering now happen from two places, so I put them into `Choose` and let `mouseReleaseEvent` call it as well. The order stays as it is now: the menu closes first, then the action triggers. Triggering from inside the key handler is as safe as from the mouse handler, because both run while the menu's own `exec` is still on the stack, so the menu object is alive until they return.

What the choice then means is settled elsewhere and does not change. `OnVoiceCommand` gives the voice to the selected notes as one undo step, or makes it the voice of a voice-entry click when no notes are selected. A digit triggers the same action as a click, so it inherits both meanings.

For the starting point, the menu receives the editor's current voice and makes that voice's action active in `showEvent`. I choose that moment over setting it before the menu is shown, because then the result does not depend on what `QMenu` resets while it prepares its popup. With voice 3 current, the third item is highlighted on opening and one press of the down arrow leads to voice 4. A consequence a user will notice is that Enter straight after opening now chooses the current voice. With notes selected, that gives them this voice, which is what the highlight says.

The highlight is painted by the items, not by the menu, and the hover code already repaints every child widget after it changes the active action. Qt probably repaints the items when the menu updates their area after an arrow key too, but I do not want the highlight to hang on that. The repaint loop moves into `UpdateItems`, and both the hover code and `keyPressEvent` call it. The call after `QMenu::keyPressEvent` is harmless when Enter has just closed the menu, since updating hidden widgets does nothing.

A shortcut that cannot be seen is only half useful, so the digit should be underlined. `MarkedText()` puts an ampersand before the number, and the painting passes `TextShowMnemonic` when the style's `SH_UnderlineShortcut` hint is on and `TextHideMnemonic` otherwise, so platforms that do not underline shortcuts show the label as before. Because both flags make ampersands special, any ampersand in the loaded string is doubled first and still comes out as one character. `Text()` itself remains without the mark, so whatever measures it does not count an ampersand that is never drawn.

The item's menu pointer becomes a `CVoiceMenu*`, since it now calls `UpdateItems` and `Choose`. That requires the menu class to be defined before the item class. There is no circular need, because the menu finds its entries through its actions and child widgets and never mentions `CVoiceItem`. Like the item, the new class declares no signals or slots, so it can live in the unnamed namespace without the meta-object macro.

A test should open the pop-up with voice 1 current and no notes selected, send a press of 3, and expect the menu to be closed and the editor's current voice to be 3. The same should hold with `KeypadModifier`, while Ctrl+3 and 5 should leave the voice at 1. A further case should open it with voice 3 current, check that the active action carries 3, and see that the down arrow followed by Enter yields voice 4. With notes selected, a digit should recolour them in a single undo step, exactly as a click does.

@@ -1,12 +1,14 @@
 // The Voice button of the VAV tool bar: a pop-up of the four voices, each
 // drawn with its colour, that sets the voice of the selected notes or the
-// voice a voice-entry click gives.
+// voice a voice-entry click gives. A click or the voice's digit chooses.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QStyle>
 #include <QWidgetAction>
 #include <qdrawutil.h>
@@ -41,11 +43,74 @@
   return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
 }
 
+/// The voice a key press names by its digit (top row or keypad), 0 for any
+/// other key. Shift does not matter: some keyboards type digits with it.
+int VoiceOfKey(const QKeyEvent& e)
+{
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  const int digit = e.key() - Qt::Key_0;
+  return digit >= 1 && digit <= kVoiceCount ? digit : 0;
+}
+
+/// The pop-up of the voices; each action's data is its voice. It opens with
+/// the current voice active, and a voice's digit chooses it at once.
+class CVoiceMenu : public QMenu {
+ public:
+  CVoiceMenu(QWidget* parent, int currentVoice) : QMenu(parent), m_currentVoice(currentVoice) {}
+
+  /// Closes the pop-up and triggers one of its actions.
+  void Choose(QAction* action)
+  {
+    close();
+    action->trigger();
+  }
+
+  /// Repaints the items, which draw the active action's highlight.
+  void UpdateItems()
+  {
+    for (QObject* child : children())
+      if (auto* item = qobject_cast<QWidget*>(child))
+        item->update();
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override
+  {
+    QMenu::showEvent(e);
+    // The arrow keys start from the current voice.
+    setActiveAction(VoiceAction(m_currentVoice));
+  }
+
+  void keyPressEvent(QKeyEvent* e) override
+  {
+    if (QAction* action = VoiceAction(VoiceOfKey(*e))) {
+      e->accept();
+      Choose(action);
+      return;
+    }
+    QMenu::keyPressEvent(e);
+    UpdateItems();
+  }
+
+ private:
+  /// The action of a voice; null when there is none.
+  QAction* VoiceAction(int voice) const
+  {
+    for (QAction* action : actions())
+      if (action->data().toInt() == voice)
+        return action;
+    return nullptr;
+  }
+
+  int m_currentVoice;
+};
+
 /// One owner-drawn voice item: the check of the current voice, "Voice n"
 /// and a sunken square of the voice's colour at the right end.
 class CVoiceItem : public QWidget {
  public:
-  CVoiceItem(QMenu* menu, QAction* action, int voice, bool checked)
+  CVoiceItem(CVoiceMenu* menu, QAction* action, int voice, bool checked)
       : QWidget(menu), m_menu(menu), m_action(action), m_voice(voice), m_checked(checked)
   {
     setMouseTracking(true);
@@ -83,7 +148,11 @@
     }
     r.setLeft(r.left() + h);
     p.setPen(ink);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, Text());
+    // The digit is underlined where the style underlines shortcuts.
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) ? Qt::TextShowMnemonic
+                                                                             : Qt::TextHideMnemonic;
+    p.drawText(r, flags, MarkedText());
     const QRect square(r.right() - h + 1, r.top(), h, h);
     p.fillRect(square, VoiceColour(m_voice));
     qDrawShadePanel(&p, square, palette(), true, 1);
@@ -94,9 +163,7 @@
     if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove) {
       if (m_menu->activeAction() != m_action)
         m_menu->setActiveAction(m_action);
-      for (QObject* child : m_menu->children())
-        if (auto* item = qobject_cast<QWidget*>(child))
-          item->update();
+      m_menu->UpdateItems();
     }
     return QWidget::event(e);
   }
@@ -105,14 +172,22 @@
   {
     if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()))
       return;
-    m_menu->close();
-    m_action->trigger();
+    m_menu->Choose(m_action);
   }
 
  private:
   QString Text() const { return QString::fromUtf8(kv::LoadString(kVoiceText)).replace("%d", QString::number(m_voice)); }
-
-  QMenu* m_menu;
+  /// The text with its digit marked as the shortcut; an ampersand of the
+  /// text itself still shows as one.
+  QString MarkedText() const
+  {
+    QString text = QString::fromUtf8(kv::LoadString(kVoiceText));
+    text.replace("&", "&&");
+    text.replace("%d", "&" + QString::number(m_voice));
+    return text;
+  }
+
+  CVoiceMenu* m_menu;
   QAction* m_action;
   int m_voice;
   bool m_checked;
@@ -157,7 +232,7 @@
   const QPoint corner = bar && bar->isVisible() ? bar->mapToGlobal(bar->rect().bottomRight())
                                                 : viewport()->mapToGlobal(viewport()->rect().topRight());
 
-  QMenu menu(this);
+  CVoiceMenu menu(this, editor->m_nCurrentVoice);
   for (int voice = 1; voice <= kVoiceCount; ++voice) {
     auto* action = new QWidgetAction(&menu);
     action->setData(voice);
